The point-triple and hinge-angle functions mishandle degenerate input, although their contract covers it. Mode 4 yields a NaN frame when the first two points of a triangle coincide, and it can take its plane from rounding error when the points are collinear. Modes 1 to 3 can take a rotation from rounding error when a mean falls on another of the points. The hinge solver can return ordinary finite angles for a turning point on the axis. Such triangles should take the documented fallbacks, and on-axis hinge input should give NaN angles, with the span ends handled as they are today.

The header makes two promises about degenerate input. Coincident or collinear points take the fallbacks of `VpRotationFromTwoDirections`, and a target or turning point on the hinge axis gives non-finite angles. The present code keeps both promises only some of the time, because nothing looks for these cases explicitly. Whether a caller gets the documented answer depends on how a division or a subtraction happens to round.

The clearest failure is in `layFlat`, which mode 4 uses for both triangles. It computes `t.d = length(edge)` and then scales `edge` by `1.0 / t.d`. If p1 and p2 coincide, this is zero times infinity, so `e` is NaN, and `t.s` and `t.h` are NaN after it. The angle `theta` is built from those values, so the whole frame is lost even though the third point still gives a usable direction.

Take mode 4 with sources (0,0,0), (0,0,0), (2,0,0) and the same points raised by 5 in z as targets. Today the result is NaN. If the first axis points at p3 whenever `t.d` is zero, both triangles have d = 0, s = 2 and h = 0. The arguments of atan2 are then 0 and 8, so there is no turn, and the position is (0,0,5), which is the motion a caller expects.

I prefer this to passing a zero `e` with `third` as the secondary direction. The header says that a zero primary builds the frame around the secondary, but it does not say which row then lies along it. The formula for `theta` needs (s, h) to be the coordinates of p3 in the first two rows. With `third` as the primary direction, the first row lies along it by contract, and s = |third|, h = 0 are certainly the right coordinates. If all three points coincide, both directions are zero and the header promises the identity.

Collinear points in mode 4 are a milder form of the same problem. `perpendicular` should be zero, but the subtraction can leave a few units in the last place, and the frame then takes its plane from that remainder. I treat `t.h` as zero when it is within rounding of the length of `third`, and I clear `perpendicular` as well, so that the auxiliary axis is chosen as documented.

Modes 1 to 3 have the problem in the directions handed to `rotationBetween`. They subtract a computed mean from a point, or a point from a mean, and a mean that should equal the point may miss it slightly. The resulting vector is around 1e-16 long, but its square is not zero, so `VpNormalize` would accept it as a direction. The fallback for a zero direction is therefore probably not taken.

For example, three sources at (0.7,0,0) have the coordinate sum 2.0999999999999996, and multiplying by one third gives 0.6999999999999998. In mode 2, `s1 - sc` is then about 1.1e-16 along x. With three targets at (0,0.7,0), the same error points along y, so the rotation would carry x onto y: a quarter turn made of rounding. With the remainder treated as zero, all the directions are zero, the rotation is the identity, and the position is the difference of the centroids.

The scale for that test has to be the size of the coordinates, not the size of the triangle, because the rounding in a mean grows with the numbers that are summed. I take the greatest absolute coordinate of the three points and allow eight times the machine epsilon of it. A rough bound on the error of centroid minus midpoint, over three coordinates, is a little over four epsilons, so eight leaves some margin without reaching any direction a marker could really define. In the 0.7 example the limit is about 1.2e-15. The default mode only subtracts input points from each other, which gives an exact zero when they are equal, so it needs no such test.

In `VpSolveHingeAngle`, a target exactly on the axis already gives NaN, because `w0` divides zero by zero. A turning point on the axis does not. There `vy` is zero while `rho` is not, so `c` is infinite and one of the two clamped branches adds a constant to a finite `w0`. With target (0,-2,0), turning point and axis both (1,0,0), a default joint frame and a span of length 1, `g` is 1 and `c` is 4 divided by 0. The caller receives `w0 + kPi` and `w0 - kPi`, which look like a real answer, although no turn moves the point at all.

I make `w0` NaN when `rho` or `vy` is within rounding of zero, measured against the lengths of `local` and `turningPoint`. Every branch builds its angles from `w0`, so both angles become NaN whichever branch `c` selects. Returning early would be shorter, but it would also skip the adjustment of the span. That adjustment is still meaningful here: the distance is fixed, and `reached` is exactly that distance when one of the two radii is zero. In the example it is the square root of 5, before and after. The tests already call the solver with the target (3,0,0) on the x axis, so I want the span ends to stay as they are.

NaN in the input needs care, because a helper that turns small values into zero could easily hide it. The comparison is therefore written so that a NaN length does not count as rounding, and the original vector passes through. For the same reason, `layFlat` tests `t.d == 0.0`, which is false for NaN. Bad coordinates then still show up in the result instead of becoming a plausible identity rotation.

Ordinary triangles must keep their exact results, down to the last bit. I therefore leave the arithmetic of the normal path in `layFlat` as it is, including the scaling by `1.0 / t.d`, and do not replace it with `VpNormalize`, which may round differently. The directions in modes 1 to 3 are the same differences as before, and above the limit they are returned untouched.

One limit remains. Points that a caller has already rounded elsewhere may be off a common line by more than eight epsilons of the triangle's size, especially far from the world origin. They still define a plane as far as this code can tell. Widening the tolerance to catch them would begin to override real, very thin triangles, and I do not want to guess that trade-off here.

Tests should pin mode 4 with the first two points coincident in the source, in the target and in both, checking for a finite orthonormal rotation and, for matching triangles, for targets that are reproduced. A mode 2 case with the 0.7 coordinates should give the identity rotation. For the hinge, a turning point on the axis should give two NaN angles, with the span ends the right distance apart afterwards, and a NaN source point should still produce a frame that is not finite.

@@ -5,12 +5,17 @@
  * carried sources. The joint variant only moves flagged sources through the turned joint before
  * handing over to the plain one. Points are row vectors, so in each matrix product the leftmost
  * rotation acts first.
+ *
+ * Points that coincide, line up or sit on the hinge axis are looked for explicitly: a result that
+ * should be zero but holds a few last-place errors is set to zero, so that it is never mistaken
+ * for a direction or a radius.
  */
 #include "solver/point_triples.h"
 
 #include "solver/matrix3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +25,32 @@
 double clampUnit(double v) { return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v); }
 
 double length(const VpPoint& p) { return std::sqrt(VpDot(p, p)); }
+
+// Means and projections miss an exact zero by a few units in the last place. Anything up to this
+// share of the numbers that went in counts as such an error.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Whether v is no more than the rounding error of a computation on numbers of the size of scale.
+// False for NaN, which has to reach the caller and must not pass for a zero.
+bool isRounding(double v, double scale) { return v <= kRounding * scale; }
+
+// The greatest absolute coordinate of three points. The rounding error of their mean grows with
+// it, however small the triangle itself is.
+double greatestCoordinate(const VpPoint& p1, const VpPoint& p2, const VpPoint& p3) {
+  const double values[] = {p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z};
+  double greatest = 0.0;
+  for (double v : values) greatest = std::fmax(greatest, std::fabs(v));
+  return greatest;
+}
+
+// The direction from one point to another, exactly zero when the two differ only by rounding.
+// VpRotationFromTwoDirections then takes its fallback. Three points at x = 0.7 have their computed
+// centroid at 0.6999999999999998, and the difference of 1.1e-16 is no direction.
+VpPoint directionOrZero(const VpPoint& from, const VpPoint& to, double scale) {
+  VpPoint direction = to - from;
+  if (isRounding(length(direction), scale)) direction.setZero();
+  return direction;
+}
 
 // R_S^T x R_T for the frames built on the source and target directions.
 VpMatrix3 rotationBetween(const VpPoint& sourcePrimary, const VpPoint& sourceSecondary, const VpPoint& targetPrimary,
@@ -42,16 +73,30 @@
 };
 
 // For (0,0,0), (4,0,0), (1,3,0) this gives d = 4, s = 1 and h = 3. h is a length, so it is never
-// negative; the frame's second row carries the side on which p3 lies.
+// negative; the frame's second row carries the side on which p3 lies. Points on one line have
+// h = 0 and leave the choice of the plane to VpRotationFromTwoDirections.
 PlanarTriangle layFlat(const VpPoint& p1, const VpPoint& p2, const VpPoint& p3) {
   PlanarTriangle t;
   VpPoint edge = p2 - p1;
+  VpPoint third = p3 - p1;
   t.d = length(edge);
+  if (t.d == 0.0) {
+    // p1 and p2 coincide and give no first axis, so it points at p3 instead, which then lies on it
+    // at (s, 0). With all three points in one place s is 0 too and the frame is the identity.
+    t.s = length(third);
+    t.h = 0.0;
+    VpRotationFromTwoDirections(t.frame, third, VpPoint());
+    return t;
+  }
   VpPoint e = edge * (1.0 / t.d);
-  VpPoint third = p3 - p1;
   t.s = VpDot(third, e);
   VpPoint perpendicular = third - t.s * e;
   t.h = length(perpendicular);
+  if (isRounding(t.h, length(third))) {
+    // p3 lies on the line through p1 and p2; what is left across it would pick a random plane.
+    perpendicular.setZero();
+    t.h = 0.0;
+  }
   VpRotationFromTwoDirections(t.frame, e, perpendicular);
   return t;
 }
@@ -99,17 +144,24 @@
   VpPoint tc = (t1 + t2 + t3) * (1.0 / 3.0);
   VpPoint sc = (s1 + s2 + s3) * (1.0 / 3.0);
   VpPoint targetOrigin = tc, sourceOrigin = sc;
+  // Directions to or from a computed mean are checked against these. Differences of two given
+  // points need no check: they are exactly zero when the points are equal.
+  double targetScale = greatestCoordinate(t1, t2, t3);
+  double sourceScale = greatestCoordinate(s1, s2, s3);
   VpMatrix3 m;
   switch (mode) {
     case 1:
       targetOrigin = t1, sourceOrigin = s1;
-      m = rotationBetween((s2 + s3) * 0.5 - s1, s3 - s1, (t2 + t3) * 0.5 - t1, t3 - t1);
+      m = rotationBetween(directionOrZero(s1, (s2 + s3) * 0.5, sourceScale), s3 - s1,
+                          directionOrZero(t1, (t2 + t3) * 0.5, targetScale), t3 - t1);
       break;
     case 2:
-      m = rotationBetween(s1 - sc, s2 - sc, t1 - tc, t2 - tc);
+      m = rotationBetween(directionOrZero(sc, s1, sourceScale), directionOrZero(sc, s2, sourceScale),
+                          directionOrZero(tc, t1, targetScale), directionOrZero(tc, t2, targetScale));
       break;
     case 3:
-      m = rotationBetween((s1 + s2) * 0.5 - sc, s2 - sc, (t1 + t2) * 0.5 - tc, t2 - tc);
+      m = rotationBetween(directionOrZero(sc, (s1 + s2) * 0.5, sourceScale), directionOrZero(sc, s2, sourceScale),
+                          directionOrZero(tc, (t1 + t2) * 0.5, targetScale), directionOrZero(tc, t2, targetScale));
       break;
     case 4:
       m = planeFitRotation(t1, t2, t3, s1, s2, s3);
@@ -148,7 +200,8 @@
 // Turning moves the point on a circle of radius vy about the axis, while the target lies rho from
 // that axis. Angle w0 + pi points at the target, and the law of cosines gives the offset phi to
 // either side of it. For g = 0, rho = 3, vy = 4 and a span of 5, c is 0 and the angles are w0 +
-// pi/2 and w0 - pi/2.
+// pi/2 and w0 - pi/2. With rho or vy zero the distance is the same at every turn: both angles are
+// NaN, and the span's ends still move to that distance.
 void VpSolveHingeAngle(double* angle1, double* angle2, VpPoint& spanStart, VpPoint& spanEnd, const VpPoint& target,
                        const VpPoint& turningPoint, const VpFrame& joint, const VpPoint& axis, int mode) {
   VpMatrix3 axisRotation;
@@ -159,8 +212,15 @@
   VpPoint local;
   VpFrame::toLocal(local, k, target);
   double rho = std::sqrt(local.y * local.y + local.z * local.z);
-  double w0 = std::acos(clampUnit(-local.y / rho));
-  if (local.z / rho < 0.0) w0 = -w0;
+  // A turning point on the axis would still get a finite w0 here and an infinite c below, and so
+  // angles that look like a solution. Every branch builds its angles on w0, so a NaN here marks
+  // both of them whichever branch is taken.
+  bool onAxis = isRounding(rho, length(local)) || isRounding(vy, length(turningPoint));
+  double w0 = std::numeric_limits<double>::quiet_NaN();
+  if (!onAxis) {
+    w0 = std::acos(clampUnit(-local.y / rho));
+    if (local.z / rho < 0.0) w0 = -w0;
+  }
 
   VpPoint separation = spanEnd - spanStart;
   double l2 = VpDot(separation, separation);
